The turret spacing checks in the level rules test spell out the same column-and-row box comparison three times, with differing bounds, and a failure prints only the condition. State each spacing rule once as a distance, so that a failure shows how far apart the cells were. Keep every limit exactly as strict.

CheckTurrets keeps each gun away from the ship's cell, the party's start and every other gun. Each rule is an EXPECT_FALSE around two absolute differences joined by &&, so the reader has to negate a conjunction to see the minimum distance required. The bounds make this harder: the ship and start rules use a strict < with 10 and 16, while the gun-to-gun rule uses <= with 6. When one fails, the output says that the condition was true but gives neither difference.

All three rules measure the same thing: the larger of the column and row differences. Being inside a square box on both axes is the same as that larger value being inside the bound, so a small helper, CellsApart, can return it, and each rule becomes a plain EXPECT_GE or EXPECT_GT. I prefer this to a boolean helper like AnyPathWithin, because a boolean would still hide the measured distance and would need one convention for the bound. The path checks just above stay as they are, since they search an area of the map instead of comparing two cells.

The boundaries need care. "Not both below 10" becomes at least 10, "not both below 16" becomes at least 16, and "not both at most 6" becomes more than 6. A gun at 108,112 is 8 and 12 cells from the ship; it passes today because 12 is not below 10, and it passes with a distance of 12. A gun at 108,91 fails both ways, but now the message shows 9 against 10. Two guns 6 columns and 2 rows apart still fail, and 7 columns apart in the same row still pass.

Turret cells are ints while the walker records are floats, so the helper takes doubles, which hold both exactly. That way no position is truncated or rounded before it is compared. std::max and std::fabs come from headers the test already includes, and no further test is needed because the same rules run on the same levels.

@@ -79,6 +79,13 @@
     return false;
 }
 
+// How far a gun stands from a cell: the larger of the column and the row
+// distance, so the cells less than n apart fill a square box around the gun.
+// Doubles hold the turrets' ints and the walkers' floats exactly.
+double CellsApart(const Turret& gun, double column, double row) {
+    return std::max(std::fabs(gun.column - column), std::fabs(gun.row - row));
+}
+
 // Counts the spinning guns and all guns of levels that may have spinning ones.
 void CheckTurrets(c_MyApp& app, int difficulty, int level, int* spinning, int* all) {
     const std::vector<Turret> turrets = Turrets(app);
@@ -91,10 +98,11 @@
         SCOPED_TRACE(std::to_string(t.column) + "," + std::to_string(t.row));
         EXPECT_FALSE(AnyPathWithin(app, t.column, t.row, 1));
         EXPECT_TRUE(AnyPathWithin(app, t.column, t.row, 4));
-        EXPECT_FALSE(std::abs(t.column - 100) < 10 && std::abs(t.row - 100) < 10);
-        EXPECT_FALSE(std::fabs(t.column - startColumn) < 16 && std::fabs(t.row - startRow) < 16);
+        // Clear of the ship, of the party's start and of every other gun.
+        EXPECT_GE(CellsApart(t, 100, 100), 10);
+        EXPECT_GE(CellsApart(t, startColumn, startRow), 16);
         for (size_t j = i + 1; j < turrets.size(); ++j) {
-            EXPECT_FALSE(std::abs(t.column - turrets[j].column) <= 6 && std::abs(t.row - turrets[j].row) <= 6);
+            EXPECT_GT(CellsApart(t, turrets[j].column, turrets[j].row), 6);
         }
         EXPECT_EQ(std::fabs(t.spin) >= 1 && std::fabs(t.spin) <= 3, t.kind == 1);
         EXPECT_TRUE(spinningAllowed || t.kind == 0);
